The class registry accepts classes registered without a ProgID or without a class id, but lookups treat the missing identity as a value that can match. Asking for an empty ProgID can find, and even create, a class that merely has none. A null class id does the same, and unregistering the null id removes every class registered without one. An empty ProgID or a null class id should find and remove nothing. Creating from either should raise 711 with a description saying that the ProgID is empty or the class id is null, so the caller's mistake is visible.

The registry allows a class to have only one of its two identities. Register already takes this into account: it compares class ids only when the new one is not null, and ProgIDs only when the new one is not empty, so two classes that both lack a ProgID do not replace each other. The other operations on the same list have no such condition. Both Find overloads and Unregister compare plainly, and two missing identities compare as equal.

The cause is that an empty string and a zero Guid mean "none" when a class is registered but are ordinary values when it is looked up. base::EqualsNoCase on two empty strings is true, and so is the comparison of two default Guids. Find therefore returns the first registration that lacks the identity, whichever class that happens to be. The result depends on registration order, which makes such a mistake hard to trace.

This can happen in normal use. A ClassInfo built without a class id keeps a null Guid, and the button bar's pages register with the class id of their ClassInfo. The type-information service is meant to be created by its CLSID, so it is probably registered without a ProgID. The control library code passes its ProgID straight to ClassRegistry::Create, so a ProgID that arrives there empty would probably produce an unrelated object and not an error.

Take a creatable class registered with an empty ProgID, a real class id and a factory, and call Create(""). Today the brace test is false because the text is empty, so the call goes on to Find(""), which compares "" with "" and returns that registration, and its factory probably runs. With the new code, Create("") raises 711 before any lookup, and the description is the standard text for 711 followed by ": the ProgID is empty".

Unregister has the more damaging version of the problem. Suppose "Demo.One" and "Demo.Two" are both registered with a null class id. Unregister(Guid{}) today erases both, because existing.classId == classId holds for each of them, although the caller has identified neither. With the new code the predicate is false for every entry when the id is null, so both classes stay registered and "Demo.One" can still be found by its ProgID. That also agrees with the existing rule that an unregistered id leaves the list unchanged.

I want the rule in one place, so I put it into two small predicates, HasProgId and HasClassId, and let Register, Unregister and both Find overloads use them. The alternative is an early return at the top of each function, but that repeats the condition in every place where it can be forgotten, and today only Register has it. Register keeps its result exactly: the predicates test the requested identity for being empty or null and then make the same comparison it makes now. Keeping the test inside the loops also means that Find and Unregister still go through Classes(), as they do today.

With Find corrected, Create would already raise 711 for a missing identity, but the description would say that no class is registered as "" or as a Guid full of zeros. That points at the registrations, while the real fault is that the caller asked for nothing. I therefore check for both cases in Create and say so directly. The number stays 711, which is what the header promises for an unknown ProgID or CLSID, so code that handles the error by number needs no change. For the null id I keep the ToString form in the message, since it still shows what was passed.

The empty check comes first in the string overload, so the brace test can read front() without its own emptiness condition. A braced text of zeros, if Guid::Parse accepts it as I expect, becomes a null Guid, passes to the Guid overload and gets the null class id message there. Braced text that does not parse keeps its present message.

I considered refusing a registration that has neither identity, because after this change no lookup can reach it. I leave that alone: Register raises nothing for it now, and a new error there could break a library while it registers its classes. Such an entry has no effect on lookups for other classes. The comments on Unregister and at the top of the file should state the rule, because it now holds for finding and removing as well as for replacing.

A test should register one class without a ProgID and two without a class id. It should check that Find("") and Find(Guid{}) return null, that Create raises 711 for both with the new descriptions, and that Unregister(Guid{}) leaves both classes without an id findable by ProgID. It should also check that each class is still found through the identity it has, including a ProgID in different case, and that registering a second class without a ProgID does not replace the first.

@@ -4,6 +4,9 @@
  * type-information service on first use. A platform reset swaps in an empty Registry, so the
  * built-ins come back at the next use. Create reads a leading brace as a class id, and CreateFrom
  * turns a missing or non-creatable registration into error 711 or 5 that names what was asked for.
+ * A class may be registered without a ProgID or without a class id. An empty ProgID or a null class
+ * id therefore stands for "none": it finds, replaces and removes nothing, and Create raises 711 for
+ * it.
  */
 #include "platform/ole/registry/ClassRegistry.h"
 
@@ -53,6 +56,17 @@
 
 [[maybe_unused]] const bool g_resetAdded = (win::test::AddResetStep(&ForgetClasses), true);
 
+// Whether `registration` is the class that `progId` asks for. An empty ProgID asks for no class, so
+// it does not match the registrations that have none.
+bool HasProgId(const ClassRegistration& registration, std::string_view progId) {
+    return !progId.empty() && base::EqualsNoCase(registration.progId, progId);
+}
+
+// The same for a class id: the null id does not match the registrations without a class id.
+bool HasClassId(const ClassRegistration& registration, const Guid& classId) {
+    return !classId.IsNull() && registration.classId == classId;
+}
+
 // 711 and 5 name what was asked for: a mistyped ProgID is found at once in the message.
 [[noreturn]] void InvalidClass(const std::string& why) {
     RaiseError(ERR_INVALID_CLASS_STRING, RuntimeErrorText(ERR_INVALID_CLASS_STRING) + ": " + why);
@@ -81,22 +95,23 @@
     // remove two entries: one with the same CLSID and another with the same ProgID. A null class
     // id or an empty ProgID matches nothing here.
     std::erase_if(classes, [&](const ClassRegistration& existing) {
-        return (!registration.classId.IsNull() && existing.classId == registration.classId) ||
-               (!registration.progId.empty() &&
-                base::EqualsNoCase(existing.progId, registration.progId));
+        return HasClassId(existing, registration.classId) ||
+               HasProgId(existing, registration.progId);
     });
     classes.push_back(std::move(registration));
 }
 
-// An id that is not registered leaves the list unchanged and raises nothing.
+// An id that is not registered leaves the list unchanged and raises nothing. So does the null id:
+// the classes registered without a class id stay.
 void ClassRegistry::Unregister(const Guid& classId) {
-    std::erase_if(Classes().classes,
-                  [&](const ClassRegistration& existing) { return existing.classId == classId; });
+    std::erase_if(Classes().classes, [&](const ClassRegistration& existing) {
+        return HasClassId(existing, classId);
+    });
 }
 
 const ClassRegistration* ClassRegistry::Find(std::string_view progId) {
     for (const ClassRegistration& registration : Classes().classes) {
-        if (base::EqualsNoCase(registration.progId, progId))
+        if (HasProgId(registration, progId))
             return &registration;
     }
     return nullptr;
@@ -104,16 +119,20 @@
 
 const ClassRegistration* ClassRegistry::Find(const Guid& classId) {
     for (const ClassRegistration& registration : Classes().classes) {
-        if (registration.classId == classId)
+        if (HasClassId(registration, classId))
             return &registration;
     }
     return nullptr;
 }
 
 Ptr<Object> ClassRegistry::Create(std::string_view progIdOrClassId) {
+    // With an empty text the fault is the caller's and not a missing registration, so the message
+    // says that instead of showing a pair of quotes.
+    if (progIdOrClassId.empty())
+        InvalidClass("the ProgID is empty");
     // "{...}" must parse as a class id; if it does not, it raises 711 and is never looked up as a
     // ProgID. "Lib.Class" goes to the ProgID lookup, and its message shows it quoted.
-    if (!progIdOrClassId.empty() && progIdOrClassId.front() == '{') {
+    if (progIdOrClassId.front() == '{') {
         const auto classId = Guid::Parse(progIdOrClassId);
         if (!classId)
             InvalidClass(Quoted(progIdOrClassId) + " is not a class id");
@@ -125,6 +144,9 @@
 }
 
 Ptr<Object> ClassRegistry::Create(const Guid& classId) {
+    // The null id is what a class without a class id carries; it cannot say which class is meant.
+    if (classId.IsNull())
+        InvalidClass(classId.ToString() + " is the null class id");
     return CreateFrom(Find(classId), classId.ToString());
 }
 
